When an exception cuts a mass print run short, more is lost than necessary. If the mailer-number dialog throws, the number taken for that piece stays used although nothing was printed. If the caller's printed callback throws, the page is out but its log record is never written. If logging itself throws, the reason the numbers could not be saved goes missing. An unprinted piece should give its number back. A callback failure should end the run as Failed, with its message, only after the piece is logged. The save error should be reported when logging throws.

PrintOne takes a number with TakeNextNumber and holds it as a plain NumberReservation. Two paths return it by calling GiveBackNumber by hand: a dialog that answers false, and a refusal by the second MayPieceStart. Both are ordinary returns. If steps.confirmNumber throws instead, the stack unwinds past both calls and the reservation is dropped without being given back. The piece is abandoned just as surely as when the dialog is cancelled, but its number stays used.

The second loss sits in the lambda that MassPrint installs as counted.printed. It increments out.printed and then calls job.printed directly. PrintAndLogPiece runs that callback after the page has gone to the printer and before it opens the log. An exception from the caller's callback therefore travels out of PrintAndLogPiece and the log record is never appended. PrintOne sees that out.printed has grown and treats the piece as printed but not logged. That is accurate, but the log itself had no problem.

The third loss is smaller. PrintOne copies saveError from pieceOutcome only after PrintAndLogPiece has returned. When the table store throws while logging, pieceOutcome is never assigned, so a failure to save the numbers disappears from the outcome. Two things have then gone wrong with one piece, and the caller hears about only one of them.

For the number I want ownership rather than another catch block. A small class, TakenNumber, takes the number in its constructor and gives it back in its destructor unless Use has been called. That covers the cancelled dialog, the refusal and any exception between them with one rule, so both manual GiveBackNumber calls can go. A try around confirmNumber alone would repeat the call a third time, and it would miss an exception from MayPieceStart. If TakeNextNumber itself throws, the object is never constructed and its destructor does not run, which is right because nothing was taken.

Use is called in the argument list of PrintAndLogPiece, so from that call on the number counts as used. This is deliberate. The printer may have started the job even when it reports a failure, and the program already treats such a number as used. Giving it back after an exception from PrintAndLogPiece could put the same number on two forms, which is far worse than a gap in the sequence. SharedNumbers::GiveBack is documented never to throw; GiveBackNumber probably adds nothing that could, and a destructor needs that.

For the callback, the lambda catches whatever job.printed throws, stores it as a std::exception_ptr and returns normally. PrintAndLogPiece then goes on to write the record. Once PrintOne reports success, MassPrint rethrows the stored exception before it asks for the next record. The existing std::exception handler around the walk should turn it into Failed with the exception's message. Swallowing the error and carrying on would be wrong, because a caller whose callback fails may no longer be able to follow the run. Because the lambda uses catch (...), an exception not derived from std::exception also waits until the piece is logged.

The two failures can coincide. If the callback throws and the log then cannot be written either, PrintOne returns false and MassPrint returns its outcome without rethrowing. The missing log record wins and the callback's message is dropped. I think that is the right order, since an unlogged piece has to be entered by hand, while the callback's failure has no such consequence.

The save error becomes a small helper, NoteSaveError, which keeps the first reason and ignores later ones, exactly as the present condition does. The lambda calls it as soon as the page is printed, so the reason is recorded before logging can throw. This relies on the PieceOutcome passed to the callback already carrying numbersSaved and saveError, which is probably so because the callback is documented to run once the numbers are saved. PrintOne still calls the helper on the returned outcome, because a refused page probably never reaches the printed callback.

Take barcode mode with the 20-digit number and SerialNum at "00000041". TakeNextNumber moves it to "00000042" and the dialog throws. Today the record stays at "00000042", so the next piece is printed as "00000043" and "00000042" never appears on a form. With TakenNumber the record returns to "00000041", provided no other copy has stepped past meanwhile, and the next piece carries "00000042".

Now take a run whose callback throws std::runtime_error("view gone") on the third piece. Today the outcome has printed at 3, stop at NotLogged, error "view gone" and one number in notLogged, while the log holds two records. Afterwards printed is still 3, the log holds three records, notLogged is empty, and stop is Failed with the same "view gone". A caller that tells these stops apart sees a different one, and it is the truthful one, because nothing has to be entered by hand.

Tests should pin down each loss separately: a throwing confirmNumber that leaves SerialNum at its old value, a throwing printed callback whose piece is found in the log with notLogged empty, and a log that throws while the settings file cannot be written, with saveError filled. A cancelled dialog and a customer-ID refusal deserve a check too, since they now return their number through the destructor. A printer failure should still leave the number used. The function signatures stay as they are, so callers compile unchanged.

@@ -2,11 +2,43 @@
 
 #include "numbering/articlenumber.h"
 
+#include <exception>
 #include <utility>
 
 namespace gs {
 
 namespace {
+
+// The number taken for one piece. Unless the piece goes on to the printer
+// (Use), the number is given back when the piece is left, whether by a
+// return or by an exception, such as one from the caller's dialog.
+class TakenNumber {
+public:
+    TakenNumber(Settings& settings, SharedNumbers& numbers)
+        : settings_(settings), numbers_(numbers), reservation_(TakeNextNumber(settings, numbers)) {}
+    ~TakenNumber() {
+        if (!used_) GiveBackNumber(settings_, numbers_, reservation_);
+    }
+    TakenNumber(const TakenNumber&) = delete;
+    TakenNumber& operator=(const TakenNumber&) = delete;
+
+    // From here on the number counts as used, whatever becomes of the page.
+    const NumberReservation& Use() {
+        used_ = true;
+        return reservation_;
+    }
+
+private:
+    Settings& settings_;
+    SharedNumbers& numbers_;
+    const NumberReservation reservation_;
+    bool used_ = false;
+};
+
+// Keeps the first reason numbers could not be saved.
+void NoteSaveError(const PieceOutcome& piece, MassPrintOutcome& out) {
+    if (!piece.numbersSaved && out.saveError.empty()) out.saveError = piece.saveError;
+}
 
 // One record's piece. Returns false when the run ends here.
 bool PrintOne(MassPrintRecords& records, int position, int pieces, Settings& settings, SharedNumbers& numbers,
@@ -24,15 +56,13 @@
         out.refusal = std::move(answer);
         return false;
     }
-    const NumberReservation reservation = TakeNextNumber(settings, numbers);
+    TakenNumber taken(settings, numbers);
     if (showMailerScreen && steps.confirmNumber && !steps.confirmNumber()) {
-        GiveBackNumber(settings, numbers, reservation);
         out.stop = MassPrintStop::DialogCancelled;
         return false;
     }
     if (PieceStartAnswer answer = MayPieceStart(settings, piece.zip, CustomerId | ZipBarcode | Impb);
         !answer.MayStart()) {
-        GiveBackNumber(settings, numbers, reservation);
         if (answer.refusal == PieceRefusal::CustomerIdMissing) {
             out.stop = MassPrintStop::CustomerIdMissing;
         } else if (answer.refusal == PieceRefusal::ZipBarcodeFields) {
@@ -47,7 +77,7 @@
     const int printedBefore = out.printed;
     PieceOutcome pieceOutcome;
     try {
-        pieceOutcome = PrintAndLogPiece(piece, settings, numbers, reservation, job);
+        pieceOutcome = PrintAndLogPiece(piece, settings, numbers, taken.Use(), job);
     } catch (const std::exception& e) {
         if (out.printed == printedBefore) throw;
         // The page went to the printer and its log record was not written.
@@ -56,7 +86,7 @@
         out.notLogged.push_back(FormatArticleNumber(PlainNumberOf(settings)));
         return false;
     }
-    if (!pieceOutcome.numbersSaved && out.saveError.empty()) out.saveError = pieceOutcome.saveError;
+    NoteSaveError(pieceOutcome, out);
     if (pieceOutcome.result == PieceResult::PrintFailed) {
         out.stop = MassPrintStop::PrintFailed;
         out.error = pieceOutcome.error;
@@ -77,12 +107,21 @@
 MassPrintOutcome MassPrint(MassPrintRecords& records, int pieces, Settings& settings, SharedNumbers& numbers,
                            bool& showMailerScreen, const PieceJob& job, const MassPrintSteps& steps) {
     MassPrintOutcome out;
+    // What the caller's printed callback threw. It waits here until the
+    // piece is logged: the page is out, and the log must not miss it.
+    std::exception_ptr callbackFailure;
     // Counted as the page goes to the printer, so that a piece whose log
-    // record then fails is counted too.
+    // record then fails is counted too, and its save error is kept.
     PieceJob counted = job;
     counted.printed = [&](const PieceOutcome& piece) {
         ++out.printed;
-        if (job.printed) job.printed(piece);
+        NoteSaveError(piece, out);
+        if (!job.printed) return;
+        try {
+            job.printed(piece);
+        } catch (...) {
+            callbackFailure = std::current_exception();
+        }
     };
     showMailerScreen = true;
     try {
@@ -93,9 +132,12 @@
         }
         int position = 0;
         while (!records.Eof()) {
-            if (!records.IsDeleted() &&
-                !PrintOne(records, ++position, pieces, settings, numbers, showMailerScreen, counted, steps, out))
-                return out;
+            if (!records.IsDeleted()) {
+                if (!PrintOne(records, ++position, pieces, settings, numbers, showMailerScreen, counted, steps, out))
+                    return out;
+                // The piece is logged by now; the run ends on its record.
+                if (callbackFailure) std::rethrow_exception(callbackFailure);
+            }
             if (!records.Next()) {
                 out.stop = MassPrintStop::Failed;
                 out.error = "The next record could not be reached.";
